The layout of the ICMP echo header is written out twice, as bare byte offsets: once where MakeEchoRequest fills in a packet and again where IsEchoReply checks one. Nothing ties the two together, and the code byte is checked in replies but never stated in requests. Rework both functions so that the positions of the type, code, checksum, identifier and sequence are stated once and both directions rely on that statement. This matters because a slip on one side would make valid replies look foreign. Packets produced and replies accepted or rejected must stay exactly as they are.

MakeEchoRequest and IsEchoReply are two halves of one format, but each half knows that format by itself. The builder stores kEchoRequest in packet[0], puts the identifier at &packet[4] and the sequence at &packet[6], and later puts the checksum at &packet[2]. The check looks at data[0] and data[1] and then calls ReadShort on data + 4 and data + 6. A reader has to compare two sets of literals to see that they agree, and the compiler cannot do it for them.

The code byte shows how far the halves have already drifted in style. IsEchoReply requires data[1] to be 0, while MakeEchoRequest never mentions that byte. It ends up as 0 only because the vector is zero-initialized. The result is correct, but the reader has to infer it. I want the builder to say which code it sends, using the same constant that the check compares against.

My plan is to name the five offsets once, next to the other constants, and to add a small EchoHeader struct holding type, code, identifier and sequence in host byte order. WriteEchoHeader encodes that struct and ReadEchoHeader decodes it, with the two functions side by side. MakeEchoRequest then describes the header it wants, and IsEchoReply compares decoded fields with the request. I could stop at the named offsets, but then each function would still decide for itself which fields are bytes and which are big-endian shorts.

I leave the checksum out of EchoHeader on purpose. It is not an independent field, because it depends on the whole message including the payload. When the request is built, the checksum field must still be zero while the sum is taken. WriteEchoHeader therefore leaves those two bytes untouched, and the separate WriteShort at the end remains, now with kChecksumOffset. The comment above that call about the field still being zero stays true, since the vector's initialization is still what leaves it that way.

Copying a struct directly over the bytes looks shorter, but I reject it. The identifier and sequence are big-endian on the wire, so a plain memcpy would give the wrong values on little-endian machines. It would also make the format depend on how the compiler lays out the struct. ReadShort and WriteShort already handle the byte order explicitly, so the new functions build on them and EchoHeader never has to match the wire layout.

Another option is to build the complete expected reply and compare it with the received bytes. That would also state the layout only once, but it allocates a second packet for each check. It could also change a result: in one's complement arithmetic, 0x0000 and 0xffff both represent zero, so two different checksum fields can be valid for the same message in a corner case. Verifying that InternetChecksum over the received message returns 0 accepts both, and a byte comparison would accept only one. I keep the present verification.

For an example, take identifier 0x1234, sequence 1 and an empty payload. Today MakeEchoRequest sums 08 00 00 00 12 34 00 01 to 0x1a35 and stores the inverse, so the packet is 08 00 e5 ca 12 34 00 01. With the new code, WriteEchoHeader writes 08 and 00 at offsets 0 and 1, 12 34 at offset 4 and 00 01 at offset 6. The checksum goes to offset 2 as before, and the eight bytes are identical.

The matching reply is 00 00 ed ca 12 34 00 01. The present conditions accept its length, type, code, identifier and sequence, and its checksum verifies, so with no payload the answer is true. ReadEchoHeader gives type 0, code 0, identifier 0x1234 and sequence 1, so the answer is again true. If the request itself comes back, its first byte is 8 rather than kEchoReply, and both versions return false.

The order of the length test matters. Today it shares a condition with data[0] and data[1], and short-circuit evaluation keeps those reads behind it. ReadEchoHeader reads up to offset 7 in one go, so the length test has to become a statement of its own that returns first. For six bytes and an empty payload, the length differs from 8 and the function returns false before it decodes anything. I also want a static_assert that the sequence field ends exactly at kICMPHeaderLength, which ties the last offset to the length that both functions use.

Sharing the offsets has one consequence for tests. If an offset were wrong, both directions would now be wrong in the same way, and a test that only turns the output of MakeEchoRequest into a reply could still pass. GNPingTest.cpp starts its reply from MakeEchoRequest, so a useful addition there is to compare the eight request bytes above with literals and to pass the literal reply to IsEchoReply. Replies with a nonzero code, another identifier or another sequence, each with a recomputed checksum, would pin the individual comparisons. The signatures stay the same, so KitPing.cpp needs no change.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests as bytes and tests received packets against the request they should
  * answer. Both directions share InternetChecksum: MakeEchoRequest stores its result in the packet,
  * and IsEchoReply recomputes it over the received message. IsEchoReply reads a field only after
- * the length has been shown to cover it.
+ * the length has been shown to cover it. The layout of the echo header is stated once, by the
+ * offsets below: WriteEchoHeader encodes the fields and ReadEchoHeader decodes them.
  */
 #include "network/kit/ping/KitIcmpEcho.h"
 
@@ -18,6 +19,16 @@
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kProtocolICMP = 1;
 constexpr unsigned char kIPVersion4 = 4;
+// Requests and replies carry the same code; only the type tells them apart.
+constexpr unsigned char kEchoCode = 0;
+
+// Where the fields of the echo header start, in requests and replies alike.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+static_assert(kSequenceOffset + 2 == kICMPHeaderLength, "the sequence ends the echo header");
 
 uint16_t ReadShort(const unsigned char* data)
 {
@@ -28,6 +39,32 @@
 {
     data[0] = static_cast<unsigned char>(value >> 8);
     data[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// The echo header in host byte order. The checksum is left out because it depends on the whole
+// message, payload included.
+struct EchoHeader
+{
+    unsigned char mType;
+    unsigned char mCode;
+    uint16_t mIdentifier;
+    uint16_t mSequence;
+};
+
+// data must have room for kICMPHeaderLength bytes. The checksum field is not touched.
+void WriteEchoHeader(unsigned char* data, const EchoHeader& header)
+{
+    data[kTypeOffset] = header.mType;
+    data[kCodeOffset] = header.mCode;
+    WriteShort(data + kIdentifierOffset, header.mIdentifier);
+    WriteShort(data + kSequenceOffset, header.mSequence);
+}
+
+// data must hold at least kICMPHeaderLength bytes.
+EchoHeader ReadEchoHeader(const unsigned char* data)
+{
+    return {data[kTypeOffset], data[kCodeOffset], ReadShort(data + kIdentifierOffset),
+            ReadShort(data + kSequenceOffset)};
 }
 } // namespace
 
@@ -51,14 +88,12 @@
 std::vector<unsigned char> MakeEchoRequest(const EchoRequest& request)
 {
     std::vector<unsigned char> packet(kICMPHeaderLength + request.mPayload.size());
-    packet[0] = kEchoRequest;
-    WriteShort(&packet[4], request.mIdentifier);
-    WriteShort(&packet[6], request.mSequence);
+    WriteEchoHeader(packet.data(), {kEchoRequest, kEchoCode, request.mIdentifier, request.mSequence});
     if (!request.mPayload.empty())
         std::memcpy(&packet[kICMPHeaderLength], request.mPayload.data(), request.mPayload.size());
     // Must come last: the sum covers all other fields and needs its own field to be still zero, as
     // the vector's initialization left it.
-    WriteShort(&packet[2], InternetChecksum(packet.data(), packet.size()));
+    WriteShort(&packet[kChecksumOffset], InternetChecksum(packet.data(), packet.size()));
     return packet;
 }
 
@@ -79,10 +114,13 @@
         data += headerLength;
         length -= headerLength;
     }
-    // The exact length also covers the reads below and the comparison of the payload.
-    if (length != kICMPHeaderLength + request.mPayload.size() || data[0] != kEchoReply || data[1] != 0)
+    // Must come first: the exact length also covers ReadEchoHeader and the comparison of the payload.
+    if (length != kICMPHeaderLength + request.mPayload.size())
         return false;
-    if (ReadShort(data + 4) != request.mIdentifier || ReadShort(data + 6) != request.mSequence)
+    const EchoHeader header = ReadEchoHeader(data);
+    if (header.mType != kEchoReply || header.mCode != kEchoCode)
+        return false;
+    if (header.mIdentifier != request.mIdentifier || header.mSequence != request.mSequence)
         return false;
     // A checksum over the whole message, its own field included, sums to 0.
     if (InternetChecksum(data, length) != 0)
